Options with an Insert describe packets that will stand among those of another stream, so their rate, channels and other fixed choices must come out as asked. Today, when LAME turns down one of these settings, the failure is only logged and setup goes on, and nobody compares LAME's final rate or channel count with the request. Mismatched packets could then end up inside an existing file. Setup should instead fail with a clear "unsupported" error when LAME refuses an Insert's setting or ends up with another rate or channel count. Options without an Insert should behave as before.

An Insert exists because the encoded packets go between packets that are already there. The header promises that with an Insert the rate and channels stay as they are, whatever the bit rate. The present code asks LAME for that, but it never finds out whether LAME agreed. In configureMode() each of the five Insert setters goes through logIfFailed(), which writes a line for a negative status and returns nothing. Then configure() calls lame_init_params() and decides between success and failure on that status alone.

For ordinary files this leniency is sensible. Without an Insert, LAME picks the mode and the output rate itself, and its choice is a good one even if a setter has failed. With an Insert the same leniency is wrong, because a setting that was turned down leaves LAME with its own default, and the result is a valid MP3 stream that does not match its neighbours. The comment in configure() states the rule openly: setter failures are only logged, and the result depends on lame_init_params().

Take an Insert with a sampleRate of 44000, and suppose lame_set_out_samplerate() answers -1. Today the log gets "lame_set_out_samplerate() error: -1", the remaining setters run, and LAME is free to choose the output rate. If lame_init_params() then returns 0, configure() returns std::nullopt, which means success, although the output rate may be 44100. With the new behaviour, configure() returns an error of code unsupported as soon as the setter answers -1. Which LAME versions reject such a rate in the setter and which only in lame_init_params() still has to be checked, but both paths should end in an error.

The opposite example is an Insert with 44100 Hz, two channels and joint stereo, where every setter returns 0 and lame_init_params() succeeds. Today configure() returns std::nullopt. Under the new lines the setters get the same values in the same order, output() reports 44100 Hz and no mono, both match the options, and configure() still returns std::nullopt. A caller with a sound request therefore gets the same encoder as before.

The obvious approach is to let configureMode() report a result, but it is a private member declared as void in the header, and I want to keep this change inside the source file. So I move the Insert's setters into a free function, applyInsert(), in the anonymous namespace, which takes the LAME handle and the options and returns a bool. configureMode() then serves only options without an Insert, where it forces mono for isMono or for a bit rate below kLowestStereoBitRate, exactly as its first branch does now.

For the status itself I let logIfFailed() return whether the call failed. It already performs that comparison, and a second helper would repeat it. The other uses can ignore the result, so their behaviour does not change. In applyInsert() the five calls are joined with ||, which means that the first failure is logged and the setters after it are skipped. That is fine, because the encoder is about to be thrown away anyway.

Checking the setters is not quite enough, since a setter can accept a value that lame_init_params() later replaces. After a successful initialisation I therefore compare output() with the options, for the sample rate and for mono. I deliberately leave the bit rate out of this comparison. The header says that low rates have lower bit rates than others, so LAME may legitimately move it, and refusing an Insert for that would probably break requests that work today.

The error needs its own text. "MP3 files cannot hold sound of %1 Hz." stays for a failure of lame_init_params(), but it would be misleading if LAME had refused, say, the reservoir setting. The new message says that LAME cannot encode sound in the form that this MP3 file needs, and it also uses the code unsupported, so that callers who look at the code treat both refusals alike.

A refusal in applyInsert() leaves configure() before lame_init_params(), so mFullScale keeps its initial value in that case. This is harmless because the encoder is discarded, but the comment that says mFullScale is adjusted even when the options were refused would become false, so I narrow it to a refusal by lame_init_params(). The comment on the setters needs the same care, because their failures now matter for an Insert. Callers of create() notice the difference as a null encoder with the error filled, and outputOf() returns nothing for the same options, which is what the header already promises for refused options.

A test should pin down that an Insert at 44100 Hz still succeeds and reports that rate, both in stereo and in mono, and that a low bit rate with an Insert does not turn stereo into mono. It should also ask for an Insert at a rate that MP3 does not have, such as 44000 Hz, and expect a null encoder with code unsupported. That test should not compare the message, because the text depends on whether the setter or lame_init_params() refuses first. The same rate without an Insert should give whatever it gives today.

@@ -1,6 +1,7 @@
 /*
  * Drives LAME to encode stereo floats. create() loads the library and configure() sets rates,
- * channels, bit rate and mode. encode() then scales the samples in passes of kFramesPerPass
+ * channels, bit rate and mode, and refuses an Insert when LAME does not take its settings.
+ * encode() then scales the samples in passes of kFramesPerPass
  * frames, and give() hands each block LAME returns to the sink while counting and checksumming its
  * bytes. finish() flushes what LAME still holds. infoPacket() combines LAME's settings with these
  * running counts, so it is only complete after finish().
@@ -41,16 +42,41 @@
 void sayNothing(const char* /*format*/, va_list /*arguments*/) {}
 
 // LAME reports failure as a negative status; non-negative results such as byte counts are not
-// logged.
-void logIfFailed(const char* call, int status)
-{
-    if (status < 0)
-        logLine(QStringLiteral("%1 error: %2").arg(QLatin1String(call)).arg(status));
+// logged. Returns whether the call failed, for callers that must not go on then.
+bool logIfFailed(const char* call, int status)
+{
+    if (status >= 0)
+        return false;
+    logLine(QStringLiteral("%1 error: %2").arg(QLatin1String(call)).arg(status));
+    return true;
 }
 
 Error encodingFailed()
 {
     return {Error::Code::failed, QStringLiteral("The sound could not be encoded as MP3.")};
+}
+
+Error insertRefused()
+{
+    return {Error::Code::unsupported,
+            QStringLiteral("LAME cannot encode sound in the form that this MP3 file needs.")};
+}
+
+// Pins the output rate to the input rate and fixes every choice the Insert names. The packets will
+// stand among those of another stream, so all of this must hold: false as soon as LAME refuses one.
+bool applyInsert(lame_global_flags* flags, const Mp3Encoder::Options& options)
+{
+    const Mp3Encoder::Insert& insert = *options.insert;
+    const MPEG_mode mode = options.isMono ? MONO : insert.isJointStereo ? JOINT_STEREO : STEREO;
+    return !(logIfFailed("lame_set_mode ()", lame().lame_set_mode(flags, mode))
+             || logIfFailed("lame_set_out_samplerate()",
+                            lame().lame_set_out_samplerate(flags, options.sampleRate))
+             || logIfFailed("lame_set_disable_reservoir()",
+                            lame().lame_set_disable_reservoir(flags, insert.hasReservoir ? 0 : 1))
+             || logIfFailed("lame_set_error_protection()",
+                            lame().lame_set_error_protection(flags, insert.hasChecksums ? 1 : 0))
+             || logIfFailed("lame_set_no_short_blocks()",
+                            lame().lame_set_no_short_blocks(flags, insert.hasShortWindows ? 0 : 1)));
 }
 
 // A non-finite sample becomes 0, and others are clamped before scaling: 1.0 becomes fullScale and
@@ -103,43 +129,38 @@
     logIfFailed("lame_set_num_channels()", lame().lame_set_num_channels(mLame, 2));
     // LAME's own header packet is turned off because infoPacket() makes one.
     logIfFailed("lame_set_bWriteVbrTag()", lame().lame_set_bWriteVbrTag(mLame, 0));
-    // LAME takes kilobits: 128000 becomes 128. Failures of these setters are only logged; the
-    // result depends on lame_init_params() alone.
+    // LAME takes kilobits: 128000 becomes 128. Failures of the setters up to this one are only
+    // logged; without an Insert, the result depends on lame_init_params() alone.
     logIfFailed("lame_set_brate()", lame().lame_set_brate(mLame, static_cast<int>(options.bitRate / 1000)));
-    configureMode(options);
+    if (!options.insert)
+        configureMode(options);
+    else if (!applyInsert(mLame, options))
+        return insertRefused();
     const int status = lame().lame_init_params(mLame);
     logIfFailed("lame_init_params()", status);
     // At some bit rates LAME makes everything up to 0.4 dB softer, so that decoders to integers clip less.
     const float ownScale = lame().lame_get_scale(mLame);
     // Dividing undoes the lowering: with a scale of 0.95, 32767 becomes about 34492. mFullScale is
-    // adjusted even when the options were refused.
+    // adjusted even when lame_init_params() refused the options.
     if (ownScale > 0.0F)
         mFullScale /= ownScale;
-    if (status >= 0)
-        return std::nullopt;
-    return Error{Error::Code::unsupported,
-                 QStringLiteral("MP3 files cannot hold sound of %1 Hz.").arg(options.sampleRate)};
-}
-
-// Without an Insert, LAME picks mode and output rate itself, and only mono is forced. With one,
-// the output rate is pinned to the input rate, and every choice the Insert names is fixed.
+    if (status < 0)
+        return Error{Error::Code::unsupported,
+                     QStringLiteral("MP3 files cannot hold sound of %1 Hz.").arg(options.sampleRate)};
+    // LAME may have settled on something else than the setters took. The bit rate is not compared,
+    // since low rates do not have all of them.
+    const Output out = output();
+    if (options.insert && (out.sampleRate != options.sampleRate || out.isMono != options.isMono))
+        return insertRefused();
+    return std::nullopt;
+}
+
+// Only for options without an Insert: LAME picks mode and output rate itself, and only mono is
+// forced. applyInsert() does the same job for an Insert.
 void Mp3Encoder::configureMode(const Options& options)
 {
-    if (!options.insert) {
-        if (options.isMono || options.bitRate < kLowestStereoBitRate)
-            logIfFailed("lame_set_mode ()", lame().lame_set_mode(mLame, MONO));
-        return;
-    }
-    const Insert& insert = *options.insert;
-    const MPEG_mode mode = options.isMono ? MONO : insert.isJointStereo ? JOINT_STEREO : STEREO;
-    logIfFailed("lame_set_mode ()", lame().lame_set_mode(mLame, mode));
-    logIfFailed("lame_set_out_samplerate()", lame().lame_set_out_samplerate(mLame, options.sampleRate));
-    logIfFailed("lame_set_disable_reservoir()",
-                lame().lame_set_disable_reservoir(mLame, insert.hasReservoir ? 0 : 1));
-    logIfFailed("lame_set_error_protection()",
-                lame().lame_set_error_protection(mLame, insert.hasChecksums ? 1 : 0));
-    logIfFailed("lame_set_no_short_blocks()",
-                lame().lame_set_no_short_blocks(mLame, insert.hasShortWindows ? 0 : 1));
+    if (options.isMono || options.bitRate < kLowestStereoBitRate)
+        logIfFailed("lame_set_mode ()", lame().lame_set_mode(mLame, MONO));
 }
 
 std::optional<Mp3Encoder::Output> Mp3Encoder::outputOf(const Options& options)
